Hot-keys grabbed on an X11 display stop matching the keyboard when its map changes while the application runs, for example after setxkbmap or xmodmap. The grab stays on the key code and modifier bits found at registration, so the wrong key may fire, or the right one may do nothing with Num Lock on. Registered hot-keys should follow a new map without being registered again. If one cannot be grabbed under the new map, a warning should name it and give the reason, and it should come back once a later map allows it.

An X11 grab is made on numbers, not on names. `grab` looks up the key symbol of the combination, asks `XKeysymToKeycode` which key code carries it, and turns the modifiers into bits through `masks_`, which it has just read from the server. `XGrabKey` then receives the key code and those bits, once per lock variant. All of this is correct at the moment of the call, and nothing in `start` or `grab` arranges for it to be worked out again later.

The keyboard map can change under a running application, however. Take Control+KeyZ on a US map with the usual evdev key codes, where the symbol z sits on key code 52. The present lines grab code 52 with the Control bit. If the user then loads a German map with setxkbmap, z moves to key code 29 and code 52 now carries y. The grab remains on 52, so Control with the y key triggers the hot-key and Control with the z key does nothing. Registering the same combination after the switch would pick 29, so the result depends on when the registration happened.

Modifiers have the same problem. Suppose Num Lock is on Mod2, which is 0x10, and xmodmap moves it to Mod3, which is 0x20. The variants grabbed earlier cover 0, 0x02, 0x10 and 0x12 on top of the combination's own bits. With Num Lock on, the server now reports 0x20, which none of these grabs includes, so the hot-key is dead until Num Lock is switched off. The comment on `Grab::variants`, "as grabbed, in case the map changes", shows that a changing map is expected, but it only helps to let go of the old grabs correctly.

GDK already reports this event: `GdkKeymap` emits "keys-changed" when the map is replaced or modified. I prefer the signal to handling `MappingNotify` in `filter`. A filter runs before GDK's own processing, so Xlib's cached map would still be the old one and I would have to refresh it myself, and XKB announces changes through its own event type as well. By the time GDK emits the signal, it has refreshed Xlib's copy, so `XKeysymToKeycode` answers from the new map. The signal also arrives on the main thread, where the `Backend` interface requires all its work to happen.

To compare old and new placement I need the lookup without the grab. I therefore take the symbol, key code and modifier state steps out of `grab` into `native_key`, which returns a `NativeKey` or the same error texts as today. `grab` reads the modifier map first and then calls it. The only difference in order is that the map is now read even when the key has no symbol or no key code carries it, which changes neither the error nor its text. `key_name` stays in `grab` because the `XGrabKey` failure message uses it.

`follow_map` does the moving. It reads the masks again, computes the new lock variants, and for each entry compares the new key and variants with the ones held. An entry for which both are equal is left alone. That matters because xmodmap can cause a burst of notifications, and most of them will not concern a given hot-key. In the German example Control+KeyZ goes from code 52 to 29 and is grabbed again, while Control+KeyA, on code 38 in both maps, is not touched. In the Num Lock example the variants become 0, 0x02, 0x20 and 0x22, so the entries are grabbed again even though their key codes are the same.

The moves need two passes. On the same switch y and z trade places, so an application that holds both Control+KeyY and Control+KeyZ would find the new key of the first still bound to the second in `router_`. A single pass would then refuse the first one with the "is the same X11 key combination as" error. Letting go of all affected entries before grabbing any of them avoids that. The second pass simply calls `grab`, so error trapping, rollback of partial variants and the duplicate check keep one implementation. The cost is one more read of the modifier map per moved hot-key, which is small for something this rare.

A new map may have no key for a symbol, or another client may hold the combination at its new place. I do not want to drop the entry then, because `Service` keeps its own table and would still consider the hot-key registered. Instead the entry stays in `grabs_` with an empty `variants`. That never equals the current variants, so the next map change tries it again, and the destructor has nothing to ungrab for it.

Nobody is waiting for a result at that point, so a failure would otherwise be silent. I report it with `g_warning`, naming the combination and the reason that `grab` gives. The warning appears only when the entry was held before the change, so a hot-key that is already lost does not repeat it on each later notification.

The entry also needs to know its `Combination`. `Combination::from_id` could rebuild it from the map key, but it returns an optional that I would have to handle for no benefit. Storing the combination in `Grab` is simpler and costs a few bytes.

For lifetime, the keymap belongs to the display and outlives this object, so the destructor has to disconnect the handler, under the same `started_` condition as the filter. One thing still has to be checked in `KeyRouter`: what `unbind` does for a key that is physically held while the map changes, and that it accepts an identifier that is no longer bound. Its optional return value suggests the latter is fine.

A test needs an X server such as Xvfb. It should register two combinations whose keys trade places, change the map, and check that each new key code fires its own handler and the unaffected hot-keys still work. A second case should remove a symbol from the map, expect one warning, restore the symbol and expect the hot-key to work again. A third should move Num Lock to another modifier and press the hot-key with the lock on.

@@ -77,7 +77,10 @@
         root_(gdk_x11_window_get_xid(root_window_)) {}
 
   ~X11Backend() override {
-    if (started_) gdk_window_remove_filter(root_window_, &X11Backend::filter, this);
+    if (started_) {
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
+      gdk_window_remove_filter(root_window_, &X11Backend::filter, this);
+    }
     for (const auto& [id, grab] : grabs_) ungrab_variants(grab.key, grab.variants);
   }
 
@@ -87,10 +90,71 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     gdk_window_add_filter(root_window_, &X11Backend::filter, this);
+    // By the time GDK emits this, it has refreshed Xlib's copy of the map.
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_), "keys-changed",
+                     G_CALLBACK(&X11Backend::on_keys_changed), this);
     started_ = true;
   }
 
   shell::Result<> grab(const Combination& combination) override {
+    const std::string key_name(code_name(combination.key));
+    masks_ = masks_from_map(read_modifier_map(display_));
+    auto native = native_key(combination);
+    if (!native) return std::unexpected(native.error());
+
+    const NativeKey key = *native;
+    if (auto other = router_.owner(key)) {
+      auto taken = Combination::from_id(*other);
+      return shell::fail(combination.to_string() + " is the same X11 key combination as " +
+                         (taken ? taken->to_string() : "another hot-key"));
+    }
+    const std::vector<unsigned> variants = lock_variants(masks_);
+    std::vector<unsigned> done;
+    for (unsigned variant : variants) {
+      // A grab that another client holds fails with BadAccess; trapped, it
+      // is this call's error instead of GDK's handler ending the process.
+      gdk_x11_display_error_trap_push(gdk_display_);
+      XGrabKey(display_, key.code, key.modifiers | variant, root_, False, GrabModeAsync,
+               GrabModeAsync);
+      const int error = gdk_x11_display_error_trap_pop(gdk_display_);
+      if (error != 0) {
+        ungrab_variants(key, done);
+        return shell::fail("XGrabKey failed for " + key_name + " (" +
+                           describe_error(gdk_display_, display_, error, combination) + ")");
+      }
+      done.push_back(variant);
+    }
+    router_.bind(key, combination.id());
+    grabs_[combination.id()] = Grab{combination, key, variants};
+    return {};
+  }
+
+  std::optional<std::string> limitation() const override { return limitation_; }
+
+  void ungrab(const Combination& combination) override {
+    auto it = grabs_.find(combination.id());
+    if (it == grabs_.end()) return;
+    ungrab_variants(it->second.key, it->second.variants);
+    router_.unbind(combination.id());
+    grabs_.erase(it);
+  }
+
+ private:
+  struct Grab {
+    Combination combination;
+    NativeKey key;
+    std::vector<unsigned> variants;  // as grabbed; none while a new map keeps it from its key
+  };
+
+  void ungrab_variants(NativeKey key, const std::vector<unsigned>& variants) {
+    gdk_x11_display_error_trap_push(gdk_display_);
+    for (unsigned variant : variants)
+      XUngrabKey(display_, key.code, key.modifiers | variant, root_);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+  }
+
+  // Where the keyboard map, with `masks_` read from it, puts the combination.
+  shell::Result<NativeKey> native_key(const Combination& combination) const {
     const std::string key_name(code_name(combination.key));
     auto symbol = keysym_for(combination.key);
     if (!symbol) return shell::fail("the key " + key_name + " has no X11 key symbol");
@@ -101,57 +165,37 @@
                          std::string(symbol_name ? symbol_name : "its symbol") + " (key " +
                          key_name + ")");
     }
-    masks_ = masks_from_map(read_modifier_map(display_));
     auto state = x11_state(combination.modifiers, masks_);
     if (!state) return std::unexpected(state.error());
-
-    const NativeKey key{code, *state};
-    if (auto other = router_.owner(key)) {
-      auto taken = Combination::from_id(*other);
-      return shell::fail(combination.to_string() + " is the same X11 key combination as " +
-                         (taken ? taken->to_string() : "another hot-key"));
-    }
+    return NativeKey{code, *state};
+  }
+
+  // Moves the grabs that a new keyboard map puts elsewhere. All of them are
+  // let go before any is grabbed again, since two may have traded places.
+  // One that fails stays in `grabs_`, and the next map change retries it.
+  void follow_map() {
+    masks_ = masks_from_map(read_modifier_map(display_));
     const std::vector<unsigned> variants = lock_variants(masks_);
-    std::vector<unsigned> done;
-    for (unsigned variant : variants) {
-      // A grab that another client holds fails with BadAccess; trapped, it
-      // is this call's error instead of GDK's handler ending the process.
-      gdk_x11_display_error_trap_push(gdk_display_);
-      XGrabKey(display_, code, *state | variant, root_, False, GrabModeAsync, GrabModeAsync);
-      const int error = gdk_x11_display_error_trap_pop(gdk_display_);
-      if (error != 0) {
-        ungrab_variants(key, done);
-        return shell::fail("XGrabKey failed for " + key_name + " (" +
-                           describe_error(gdk_display_, display_, error, combination) + ")");
+    std::vector<std::pair<Combination, bool>> moved;  // and whether it was held
+    for (auto& [id, entry] : grabs_) {
+      auto key = native_key(entry.combination);
+      if (key && *key == entry.key && entry.variants == variants) continue;
+      moved.emplace_back(entry.combination, !entry.variants.empty());
+      ungrab_variants(entry.key, entry.variants);
+      entry.variants.clear();
+      router_.unbind(id);
+    }
+    for (const auto& [combination, was_held] : moved) {
+      auto grabbed = grab(combination);
+      if (!grabbed && was_held) {
+        g_warning("hot-key %s is lost under the new keyboard map: %s",
+                  combination.to_string().c_str(), grabbed.error().message.c_str());
       }
-      done.push_back(variant);
-    }
-    router_.bind(key, combination.id());
-    grabs_[combination.id()] = Grab{key, variants};
-    return {};
-  }
-
-  std::optional<std::string> limitation() const override { return limitation_; }
-
-  void ungrab(const Combination& combination) override {
-    auto it = grabs_.find(combination.id());
-    if (it == grabs_.end()) return;
-    ungrab_variants(it->second.key, it->second.variants);
-    router_.unbind(combination.id());
-    grabs_.erase(it);
-  }
-
- private:
-  struct Grab {
-    NativeKey key;
-    std::vector<unsigned> variants;  // as grabbed, in case the map changes
-  };
-
-  void ungrab_variants(NativeKey key, const std::vector<unsigned>& variants) {
-    gdk_x11_display_error_trap_push(gdk_display_);
-    for (unsigned variant : variants)
-      XUngrabKey(display_, key.code, key.modifiers | variant, root_);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+    }
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<X11Backend*>(data)->follow_map();
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
